The options analysis test covers only the path where everything is confirmed: the spider's edit dialog and the options dialog both close with OK, and the next report names the spider. Nothing here checks that backing out works. If a cancelled options dialog, or a cancelled spider entry inside a confirmed one, still reached the next batch run, this test would stay green while users got reports they had declined. Please cover both ways of cancelling over the same log, keep the confirmed case, and make sure a missing report cannot pass as an unchanged one.

The present test follows one path through two nested dialogs. `fn_v_AddEntry` installs a hook that fills the edit dialog and calls `edit.accept()`, and the script around it then calls `dialog.accept()` on the options dialog. After that the second batch run must name "Zebra Spider". This is a good end-to-end check, but it says only that confirmed options arrive. It does not say that declined ones stay out.

There are two separate places to back out, and each can go wrong on its own. The user can cancel the edit dialog, so that the page gets no new row, and still press OK on the options. Or the user can add the row properly and then cancel the options dialog, so that the whole working state of the page has to be dropped. `fn_b_RunOptionCommand` is documented to return true after OK and false after Cancel, and to copy the pages back only on OK, so both expectations follow from its contract.

The set-up is the same in each case: the same log, a "Before" project, one visit to the options and an "After" project. Writing two more tests would copy all of it, and the copies could drift apart. I prefer to turn the test into a parameterised one whose parameter says how each of the two dialogs is closed. Everything between the set-up and the last checks then stays common, and the confirmed path becomes the case `BothConfirmed`.

The closing itself needs some care. `QDialog::done` with a result code would look like the shortest way to express either answer, but it goes past `accept`, and the dialogs here do their validation in their own `accept`. A small helper that calls `accept()` or `reject()` through the `QDialog` reference keeps that behaviour, because both are virtual. It returns `dialog.result()`, which is what the two scripts return today. The answer is an enum instead of a bool, so that a case reads as OK or Cancel without counting arguments.

A test that expects an absence can easily pass for the wrong reason. If `OnAdd` put no row into the page, the case with the cancelled options dialog would pass without cancelling anything of interest. So `fn_v_AddEntry` counts the rows of the page's list before and after `OnAdd`: one more after OK, the same number after Cancel. The rows are the page's working state, so this shows that the spider really stands on the page before the options dialog is closed.

The second report has the same weakness. Today an empty `second` fails by itself, since the name has to be found in it. Once two of the cases expect the name to be missing, an empty text would satisfy them. The check that guards `first` against being empty therefore has to guard `second` as well, before either text is searched.

The expected values come from the parameter. The options command must return true exactly when the options dialog is confirmed, and the second report must hold the name exactly when both dialogs are. For `BothConfirmed` the command returns true and `second.find("Zebra Spider")` gives a position, as the present checks demand. For `EntryCancelled` the command still returns true, but the search must give `std::string::npos`. For `OptionsCancelled` the command returns false and the search must give `std::string::npos` too.

To see what this gains, suppose the command copied the pages back even after Cancel. The present lines never call `reject()`, so the test would pass with that fault in place. Under the new lines, `OptionsCancelled` adds a row, rejects the dialog and runs the "After" project. The name would then turn up in `second`, the comparison would be true against an expected false, and the case would fail. A page that kept a cancelled entry would be caught even earlier, by the row count in `EntryCancelled`.

I leave out the combination in which both dialogs are cancelled. It adds no new path, because the row is never made and the options are never copied, and each case costs two runs of the batch program. Three cases cover each decision once with the other one confirmed, plus the path where both are confirmed.

For parameterised cases the output should say which one failed. A `PrintTo` overload writes the case's name, and `PrintToStringParamName` builds the test name from the same text, so the name is given in one place and a raw pointer value never appears in the output. The row count needs the `QTreeWidget` header, and `PrintTo` needs `<ostream>`. The test's name changes, so a run filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The program itself is not touched.

@@ -2,13 +2,16 @@
 //
 // Options changed through the options dialog reach the next analysis: a
 // spider added on its page changes the report of a batch run over the same
-// small log.
+// small log. The same spider stays out of the report when its edit dialog or
+// the options dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <filesystem>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "config/LogDataManager.h"
@@ -28,9 +31,23 @@
     return text;
 }
 
-// Adds one entry on page through its edit dialog.
-void fn_v_AddEntry(COptionAgentDataPage& page, const char* name, const char* words) {
-    // The hook refers to name and words by reference, so it is valid only for the OnAdd call
+// How a dialog is closed.
+enum class EAnswer { eOK, eCancel };
+
+// Closes dialog as its OK or Cancel button does; returns its result.
+int fn_i_CloseDialog(QDialog& dialog, EAnswer answer) {
+    // Not done(): it would skip the checks a dialog makes in its own accept.
+    if (answer == EAnswer::eOK)
+        dialog.accept();
+    else
+        dialog.reject();
+    return dialog.result();
+}
+
+// Fills in one entry on page through its edit dialog and closes that dialog with answer.
+void fn_v_AddEntry(COptionAgentDataPage& page, const char* name, const char* words, EAnswer answer) {
+    const int rows = page.mfn_p_GetList()->topLevelItemCount();
+    // The hook refers to name, words and answer by reference, so it is valid only for the OnAdd call
     // below.
     page.m_fnRunDialog = [&](QDialog& dialog) {
         // Casting to a reference throws std::bad_cast if the page opens another kind of dialog, so
@@ -38,15 +55,31 @@
         auto& edit = dynamic_cast<CAgentSpecEditDlg&>(dialog);
         edit.m_pName->setText(QString::fromLatin1(name));
         edit.m_pList->setPlainText(QString::fromLatin1(words));
-        edit.accept();
-        return dialog.result();
+        return fn_i_CloseDialog(edit, answer);
     };
     page.OnAdd();
+    // Without the new row, cancelling the options dialog afterwards would prove nothing.
+    EXPECT_EQ(page.mfn_p_GetList()->topLevelItemCount(), answer == EAnswer::eOK ? rows + 1 : rows);
 }
+
+// One case: how the spider's edit dialog and the options dialog around it are closed.
+struct SAnswerCase {
+    const char* m_pName;
+    EAnswer m_eEntry;
+    EAnswer m_eOptions;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const SAnswerCase& answers, std::ostream* out) { *out << answers.m_pName; }
+
+class OptionAnalysisTest : public ::testing::TestWithParam<SAnswerCase> {};
 
 }  // namespace
 
-TEST(OptionAnalysisTest, AddedSpiderChangesTheNextReport) {
+TEST_P(OptionAnalysisTest, OnlyAConfirmedSpiderChangesTheNextReport) {
+    const SAnswerCase& answers = GetParam();
+    const bool optionsConfirmed = answers.m_eOptions == EAnswer::eOK;
+    const bool spiderKept = optionsConfirmed && answers.m_eEntry == EAnswer::eOK;
     CGuiTestHome home;
     const std::string log = home.mfn_s_Scratch() + "zoo.log";
     std::string lines;
@@ -70,23 +103,30 @@
     ASSERT_TRUE(root.mfn_b_Save((dataDir + "krvx.ml").c_str()));
     ASSERT_EQ(fn_i_RunKrvx64({"/project:Before"}), 0);
 
-    ASSERT_TRUE(fn_b_RunOptionCommand(nullptr, root, [](COptionDlg& dialog) {
+    const bool commandResult = fn_b_RunOptionCommand(nullptr, root, [&answers](COptionDlg& dialog) {
         dialog.show();
         // Page 6 is the spider page.
         dialog.mfn_b_ShowPage(6);
-        fn_v_AddEntry(dialog.m_xSpider, "Zebra Spider", "ZebraCrawler");
-        dialog.accept();
-        return dialog.result();
-    }));
+        fn_v_AddEntry(dialog.m_xSpider, "Zebra Spider", "ZebraCrawler", answers.m_eEntry);
+        return fn_i_CloseDialog(dialog, answers.m_eOptions);
+    });
+    ASSERT_EQ(commandResult, optionsConfirmed);
     fn_p_AddTestProject(root, "After", log, dataDir, after);
     ASSERT_TRUE(root.mfn_b_Save((dataDir + "krvx.ml").c_str()));
     ASSERT_EQ(fn_i_RunKrvx64({"/project:After"}), 0);
 
     const std::string first = fn_s_ReportText(before);
     const std::string second = fn_s_ReportText(after);
-    // An empty first report would pass the next check without proving anything.
+    // An empty report would pass a check for a missing name without proving anything.
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // The log is the same both times, so the name can only come from the added spider.
     EXPECT_EQ(first.find("Zebra Spider"), std::string::npos);
-    EXPECT_NE(second.find("Zebra Spider"), std::string::npos);
+    EXPECT_EQ(second.find("Zebra Spider") != std::string::npos, spiderKept);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, OptionAnalysisTest,
+                         ::testing::Values(SAnswerCase{"BothConfirmed", EAnswer::eOK, EAnswer::eOK},
+                                           SAnswerCase{"EntryCancelled", EAnswer::eCancel, EAnswer::eOK},
+                                           SAnswerCase{"OptionsCancelled", EAnswer::eOK, EAnswer::eCancel}),
+                         ::testing::PrintToStringParamName());
